In the registration of the tab "Servis", a group's title is typed once where the group is registered and again in every command of that group. The same text therefore stands in up to five places, and a comment has to warn that they must be changed together. A missed or mistyped copy still compiles and leaves the command in a group nobody registered.

Each title should be written in one place, with the commands belonging to their group without repeating it. The registered groups and commands, their texts, orders, icons and routines must stay exactly as they are.

The registration in registrujPrikazyServisu is flat: a call to registr.pridejSkupinu gives the title, the tab and the order of a group, and the registr.pridej calls after it describe its commands. The only link between the two is the text in .skupina, which every command repeats. "Správa databáze" stands in one pridejSkupinu and four commands, "Aktualizace" in one and three, "Nápověda" in one and two. That makes nine copies of three titles beyond the three that define them.

The comment above the function admits the problem, since it says that the title in pridejSkupinu and the .skupina of the commands have to be changed together. Nothing in the language enforces that. The field is a QString, so a wrong letter or a missing accent compiles without complaint. The registry does notice a command in a group nobody registered and reports it through chyby(), but only once the program or a test runs. Until someone reads that report, the command has probably lost its button on the ribbon, because the commands of a group are looked up by title.

The source order already carries the information that the copies repeat. Each group is registered first and its commands follow directly, which the comment also states. So I can let the position decide: a command belongs to the group registered most recently. For that I need a small object that remembers the current title while the tab is being registered, and that fills in .skupina before it hands the description to the registry.

I make it a class local to this source file, ZalozkaServisu, in an unnamed namespace. Its pridejSkupinu takes the title and the order, registers the group with ZalozkaRibbonu::servis and keeps the title. Its pridej takes a PopisPrikazu by value, sets skupina and moves the description on to RegistrPrikazu::pridej, which also takes it by value. The tab is then also stated once instead of three times, which suits a function that registers this one tab only.

The obvious smaller alternative is a named constant for each title, used in both the group and the commands. It would catch a typing error at compile time, but each command would still have to name its group, and a command copied from one group to another could carry the wrong constant and compile. Another alternative is to teach RegistrPrikazu itself about a current group. That class is shared by all features, though, and its header says that a group may hold the commands of several features, so a command there must be able to name its group explicitly. The implicit rule is only reasonable here, where each group is followed by its own commands.

I keep .poradi explicit and do not derive it from the position. The numbers go up in tens so that an entry can be put between neighbours, and the nearby comment explains that with 15 between 10 and 20. Because commands of other features may share a group, an automatic number could also collide with theirs or move when an entry is inserted. The place on the ribbon is therefore still read from the same values.

Take actDatabaze_Zaloha as an example. Today its description reaches the registry with skupina "Správa databáze", typed in the entry itself, and with poradi 30. With the new class the entry leaves .skupina out, pridej sets it to the remembered "Správa databáze", and the registry receives the same description with the same poradi 30. The group itself arrives as before, with its title, the tab servis and poradi 10.

Now take a change of wording, say from "Aktualizace" to "Aktualizace programu". Today the title has to be altered in the pridejSkupinu call and in three commands. If actAktualizace_Kontrola_Nove_Verze is forgotten, it still asks for "Aktualizace", which no longer exists as a group in this function. With the new class the one literal in zalozka.pridejSkupinu is altered and all three commands follow it. The caption "&Aktualizace" of the command actAktualizace is a separate text and rightly stays independent.

There are a few edge cases. If a command were put in before any group, the remembered title would be empty and the registry would receive an empty skupina; chyby() then reports it as a command in a group nobody registered, so the mistake does not pass silently. If a title were refused because another feature had registered it already, the class would still remember it, and the commands would join the existing group. That is also what happens today, because the result of pridejSkupinu is ignored and the commands carry the title anyway. The refusal is still recorded by the registry.

The entries themselves keep their form. Leaving out .skupina is valid with designated initializers, just as .zkratka is already left out of these entries, and the remaining fields keep the order of declaration. I name the local object zalozka because the word is as long as registr, so the aligned fields below each opening line stay where they are. The class needs std::move, so the file includes <utility> itself instead of relying on another header to bring it in.

One comment has to follow. The one above registrujPrikazyServisu lists the group among the data of an entry and tells the reader to keep the titles in step; both statements become false. It should say instead that a command belongs to the group registered before it, and that moving an entry below another pridejSkupinu moves it into that group. This is the one new thing a maintainer must know, because the position now has a meaning it did not have before.

For callers nothing changes: registrujPrikazyServisu keeps its signature, and the commands enter the registry in the same sequence. A test can pin this down by registering into an empty RegistrPrikazu and checking that skupiny(ZalozkaRibbonu::servis) gives the three titles in order, that prikazySkupiny gives four, three and two commands for them, and that chyby() is empty. These checks should hold with the present code as well, which makes them a good guard for a rewrite that is meant to alter no result.

@@ -9,22 +9,53 @@
 #include "service/Zalohovani.h"
 #include "service/ZalozeniDatabaze.h"
 
+#include <utility>
+
+namespace {
+
+// The tab "Servis" while it is being registered. A command goes into the group registered last,
+// so the title of a group is written once. A command put in before any group gets an empty title,
+// which RegistrPrikazu::chyby() reports as a group nobody registered.
+class ZalozkaServisu
+{
+public:
+    explicit ZalozkaServisu(RegistrPrikazu &registr) : m_registr(registr) { }
+
+    void pridejSkupinu(const QString &nazev, int poradi)
+    {
+        m_registr.pridejSkupinu({.nazev = nazev, .zalozka = ZalozkaRibbonu::servis, .poradi = poradi});
+        m_skupina = nazev;
+    }
+
+    // Fills in .skupina, which the entries below leave out.
+    void pridej(PopisPrikazu prikaz)
+    {
+        prikaz.skupina = m_skupina;
+        m_registr.pridej(std::move(prikaz));
+    }
+
+private:
+    RegistrPrikazu &m_registr;
+    QString m_skupina;
+};
+
+} // namespace
+
 // Registers the three groups of the tab "Servis" and, after each group, its commands. An entry is
-// plain data (id, caption, group, order, icon) with a captureless lambda, so registering runs no
-// command and keeps no window: the main window comes in as the lambda's argument. A command refers
-// to its group by repeating the group's title, so the title in pridejSkupinu and the .skupina of
-// its commands have to be changed together. The work itself lies in the namespaces the lambdas
-// call.
+// plain data (id, caption, order, icon) with a captureless lambda, so registering runs no command
+// and keeps no window: the main window comes in as the lambda's argument. A command belongs to the
+// group registered before it and does not name it, so moving an entry below another pridejSkupinu
+// moves the command into that group. The work itself lies in the namespaces the lambdas call.
 void registrujPrikazyServisu(RegistrPrikazu &registr)
 {
     using namespace PrikazyServisu;
+    ZalozkaServisu zalozka(registr);
     // Orders go up in tens here and in the commands, which leaves room between neighbours: an
     // entry with 15 fits between 10 and 20 without renumbering.
-    registr.pridejSkupinu({.nazev = "Správa databáze", .zalozka = ZalozkaRibbonu::servis, .poradi = 10});
+    zalozka.pridejSkupinu("Správa databáze", 10);
     // Enabled by the main window when there is no database to use.
-    registr.pridej({.id = actDatabaze_Vytvoreni,
+    zalozka.pridej({.id = actDatabaze_Vytvoreni,
                     .popisek = "&Vytvoření databáze",
-                    .skupina = "Správa databáze",
                     .poradi = 10,
                     .obrazek = QStyle::SP_DriveHDIcon,
                     .povoleni = Povoleni::azNaPovoleni,
@@ -37,9 +68,8 @@
     // .povoleni is left out from here on, so the field keeps the default of its struct. Where it
     // is given it must stand between .obrazek and .obsluha, because designated initializers follow
     // the order of declaration.
-    registr.pridej({.id = actDatabaze_Obnoveni,
+    zalozka.pridej({.id = actDatabaze_Obnoveni,
                     .popisek = "&Obnovení databáze",
-                    .skupina = "Správa databáze",
                     .poradi = 20,
                     .obrazek = QStyle::SP_DialogOpenButton,
                     .obsluha = [](HlavniOkno &h) {
@@ -48,9 +78,8 @@
                         // going on.
                         Zalohovani::actDatabaze_ObnoveniExecute(h);
                     }});
-    registr.pridej({.id = actDatabaze_Zaloha,
+    zalozka.pridej({.id = actDatabaze_Zaloha,
                     .popisek = "&Záloha databáze",
-                    .skupina = "Správa databáze",
                     .poradi = 30,
                     .obrazek = QStyle::SP_DialogSaveButton,
                     .obsluha = [](HlavniOkno &h) {
@@ -58,9 +87,8 @@
                         // connection is closed.
                         Zalohovani::actDatabaze_ZalohaExecute(h);
                     }});
-    registr.pridej({.id = actDatabaze_Umisteni,
+    zalozka.pridej({.id = actDatabaze_Umisteni,
                     .popisek = "&Umístění databáze",
-                    .skupina = "Správa databáze",
                     .poradi = 40,
                     .obrazek = QStyle::SP_DriveNetIcon,
                     .obsluha = [](HlavniOkno &h) {
@@ -69,44 +97,39 @@
                         UUmisteniDatabaze::Otevri(h.knihovny(), h.okno());
                     }});
 
-    registr.pridejSkupinu({.nazev = "Aktualizace", .zalozka = ZalozkaRibbonu::servis, .poradi = 20});
-    registr.pridej({.id = actAktualizace_Nastaveni,
+    zalozka.pridejSkupinu("Aktualizace", 20);
+    zalozka.pridej({.id = actAktualizace_Nastaveni,
                     .popisek = "&Nastavení",
-                    .skupina = "Aktualizace",
                     .poradi = 10,
                     .obrazek = QStyle::SP_FileDialogListView,
                     .obsluha = [](HlavniOkno &h) {
                         Aktualizace::actAktualizace_NastaveniExecute(h);
                     }});
-    registr.pridej({.id = actAktualizace_Kontrola_Nove_Verze,
+    zalozka.pridej({.id = actAktualizace_Kontrola_Nove_Verze,
                     .popisek = "&Kontrola nové verze",
-                    .skupina = "Aktualizace",
                     .poradi = 20,
                     .obrazek = QStyle::SP_BrowserReload,
                     .obsluha = [](HlavniOkno &h) {
                         Aktualizace::KontrolaNoveVerze(h, true);
                     }});
-    registr.pridej({.id = actAktualizace,
+    zalozka.pridej({.id = actAktualizace,
                     .popisek = "&Aktualizace",
-                    .skupina = "Aktualizace",
                     .poradi = 30,
                     .obrazek = QStyle::SP_ArrowDown,
                     .obsluha = [](HlavniOkno &h) {
                         Aktualizace::actAktualizaceExecute(h);
                     }});
 
-    registr.pridejSkupinu({.nazev = "Nápověda", .zalozka = ZalozkaRibbonu::servis, .poradi = 30});
-    registr.pridej({.id = actNapoveda_Help,
+    zalozka.pridejSkupinu("Nápověda", 30);
+    zalozka.pridej({.id = actNapoveda_Help,
                     .popisek = "&Nápověda",
-                    .skupina = "Nápověda",
                     .poradi = 10,
                     .obrazek = QStyle::SP_DialogHelpButton,
                     .obsluha = [](HlavniOkno &h) {
                         Napoveda::rbn1HelpButtonClick(h);
                     }});
-    registr.pridej({.id = actNapoveda_About,
+    zalozka.pridej({.id = actNapoveda_About,
                     .popisek = "&O programu",
-                    .skupina = "Nápověda",
                     .poradi = 20,
                     .obrazek = QStyle::SP_MessageBoxInformation,
                     .obsluha = [](HlavniOkno &h) {
